On a machine with several control cards, the operator cannot tell which card a message is about. The start-up question names only the card model, and a failed displacement save at shutdown does not say which card it belongs to. Start-up also gives up at the first card that fails to open, so if the operator goes on, the later cards were never opened even though they may be fine.

Try each configured card, and on such machines name the affected cards in both messages, by card index. Messages on a single-card machine must keep their present text.

In `start`, the present loop calls `m_driver.cardOpen(i)` for each configured card, but it sets `allOpened` to false and breaks at the first failure. What survives the loop is a single bool. The index of the failed card is lost, and nothing is known about the cards after it, because they were not tried.

That bool then decides whether `prompts.continueWithUnopenedCard` is asked, and the text it gets is `cardNotOpenedMessage(m_model.model)`. This text contains the model and a warning not to operate the machine. With one card that is enough. With three cards, the operator has to decide whether to go on without knowing which part of the machine is affected.

The early break matters more once the operator consents. The session then creates channels for every configured card, as the comment above the question already says. A card after the failed one therefore gets its load, displacement and motor channels without `cardOpen` ever having been called for it. The operator agreed to run without one card and may in fact be running without several. Nothing in these lines justifies that, since the cards are addressed independently by index.

Shutdown has the smaller form of the same gap. When `SaveDisplacementState` fails, the problem added to the list is "无法保存位移数据: " followed by the channel's own error. The loop knows the index `i`, yet the text does not use it. The command-line programs and the main window take this list from `shutdown`, so the string is the only place where the card can be identified for the operator.

I replace the bool with a list of the cards that did not open. A small file-local function, `openCards`, tries every index below the configured count and returns the names of the failures. An empty list means the same as `allOpened` being true did, so a machine whose cards all open is still not asked anything. The question is still asked once, after the loop, and not once per card, because the decision concerns the whole session.

Take a machine with three cards and the model RX720, where card 1 fails and cards 0 and 2 are healthy. Today the loop opens card 0, fails on card 1 and stops. The operator reads "无法打开RX720控制卡,请勿操作机器，避免不必要的损坏", and after a yes card 2 is used unopened. With the new lines all three cards are tried, card 2 is open, and the same sentence is followed by "（未打开: 1号卡）". If card 2 fails as well, the ending becomes "（未打开: 1号卡、2号卡）".

For the save problem, suppose the displacement of card 2 on that machine cannot be written and its error text is E. The present result is "无法保存位移数据: E". The new result is "2号卡: 无法保存位移数据: E". Two cards failing with similar errors now give two entries that differ at their very start. The collecting itself does not change: a failed save still does not stop the channels from being released.

On a machine with one card the name would only add noise, and the existing texts are already unambiguous. Both additions are therefore empty unless the card count is above one. With a count of 1, the question is exactly what `cardNotOpenedMessage` returns, and the save problem is exactly today's string. The count comes from `m_config.cardCount` during start-up and from `m_cards.count` during shutdown. The latter is set from the former once the channels exist, and it is cleared only after the loop that uses it.

I leave `cardNotOpenedMessage` itself alone. It is a public static function that takes only the model, so it has no way to know the cards, and other code may well compare or display its text. Adding the note in `start` keeps that function's result stable. The note goes at the end and stays on the same line, because the command line prints the message while the console shows it in a box, and one line suits both.

Numbering needs a decision. The driver takes a zero-based card index, and each card's channel file is named "init" plus that index plus ".dat". I use the same index in the messages, so that "1号卡" leads straight to "init1.dat". Counting from one might feel more natural to an operator, but it would point whoever repairs the machine to the wrong file. A comment at the helper records this choice.

Trying every card has one side effect to consider. If the operator declines, cards after the failed one may now be open when `m_library.unload()` runs. That is not a new kind of state: today the cards before the failed one are already open at that point and are treated the same way. The `Aborted` outcome and the unload stay as they are. A driver library without a `CardOpen` function makes `cardOpen` return false for every index, so on a machine with several cards all of them are named, which is correct because none was opened.

A test should use scripted prompts and a driver in which chosen cards refuse to open. With three cards and card 1 refusing, it should check that `cardOpen` reaches card 2, that the question comes exactly once, and that its text names card 1 and neither of the others. With one refusing card, the text should equal `cardNotOpenedMessage` for the model. For shutdown, making one card's channel file unwritable on a machine with two cards should give a problem that begins with that card's name, while the single-card case keeps its present wording.

@@ -3,6 +3,8 @@
  * driver library, opens the cards and creates each card's load, displacement and motor channels;
  * startAcquisition then hands the card tables to the acquisition thread. shutdown reverses this:
  * it stops the thread, frees the channels, clears the driver and unloads the library.
+ * On a machine with several cards the question about unopened cards and the problems of the
+ * displacement saves name the cards they are about.
  * m_cards.count is the shared sign of a running session, so startAcquisition and shutdown act only
  * on what start finished.
  */
@@ -16,6 +18,42 @@
 
 namespace springtest {
 
+namespace {
+
+// How the messages name a card: by its index, the number that also stands in the name of the card's
+// channel file ("init1.dat" for card 1).
+QString cardName(int card) {
+    return QString::number(card) + QStringLiteral("号卡");
+}
+
+// Only a machine with several cards needs messages that tell its cards apart.
+bool messagesNameCards(int cardCount) {
+    return cardCount > 1;
+}
+
+// Tries to open every configured card; returns the names of those that did not open, in card order.
+QStringList openCards(const CardDriver& driver, int cardCount) {
+    QStringList unopened;
+    for (int i = 0; i < cardCount; ++i) {
+        if (!driver.cardOpen(i)) unopened << cardName(i);
+    }
+    return unopened;
+}
+
+// What follows the warning about unopened cards: which ones they are. Empty with a single card.
+QString unopenedCardsNote(const QStringList& unopened, int cardCount) {
+    if (!messagesNameCards(cardCount)) return QString();
+    return QStringLiteral("（未打开: ") + unopened.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// What precedes a problem of one card: the card's name. Empty with a single card.
+QString cardPrefix(int card, int cardCount) {
+    if (!messagesNameCards(cardCount)) return QString();
+    return cardName(card) + QStringLiteral(": ");
+}
+
+}  // namespace
+
 MachineSession::MachineSession(QString applicationFolder)
     : m_applicationFolder(std::move(applicationFolder)) {}
 
@@ -28,6 +66,7 @@
     return QStringLiteral("无法找到") + driverFile + QStringLiteral("文件！！");
 }
 
+// The warning without any card's name; start adds the names on a machine with several cards.
 QString MachineSession::cardNotOpenedMessage(const QString& model) {
     return QStringLiteral("无法打开") + model + QStringLiteral("控制卡,请勿操作机器，避免不必要的损坏");
 }
@@ -44,19 +83,19 @@
     }
     m_driver = CardDriver(m_library.resolve());
 
-    // The loop stops at the first card that fails to open, so the cards after it are not tried.
-    bool allOpened = true;
-    for (int i = 0; i < m_config.cardCount; ++i) {
-        if (!m_driver.cardOpen(i)) {
-            allOpened = false;
-            break;
+    // A card that fails to open does not keep the cards after it from being tried: the session may
+    // go on without the failed one, and the others are used then.
+    const QStringList unopened = openCards(m_driver, m_config.cardCount);
+    // The operator is asked once, for all unopened cards together. With the operator's consent the
+    // session goes on, and it creates channels for every configured card, including any card that
+    // did not open.
+    if (!unopened.isEmpty()) {
+        const QString message = cardNotOpenedMessage(m_model.model) +
+                                unopenedCardsNote(unopened, m_config.cardCount);
+        if (!prompts.continueWithUnopenedCard(message)) {
+            m_library.unload();
+            return Outcome::Aborted;
         }
-    }
-    // With the operator's consent the session goes on, and it creates channels for every
-    // configured card, including any card that did not open.
-    if (!allOpened && !prompts.continueWithUnopenedCard(cardNotOpenedMessage(m_model.model))) {
-        m_library.unload();
-        return Outcome::Aborted;
     }
 
     for (int i = 0; i < m_config.cardCount; ++i) {
@@ -73,7 +112,7 @@
         slot.motor->CommandStop();
     }
     // The count is set only after every channel exists; isRunning, startAcquisition and shutdown
-    // all rely on it.
+    // all rely on it, and shutdown tells from it whether a save problem has to name its card.
     m_cards.count = m_config.cardCount;
     return Outcome::Running;
 }
@@ -103,8 +142,9 @@
         slot.load.reset();
         QString error;
         // A failed save is collected and the freeing goes on, so every channel is still released.
+        // With several cards the problem starts with the name of the card whose state was not saved.
         if (slot.displacement && !slot.displacement->SaveDisplacementState(&error))
-            problems << QStringLiteral("无法保存位移数据: ") + error;
+            problems << cardPrefix(i, m_cards.count) + QStringLiteral("无法保存位移数据: ") + error;
         slot.displacement.reset();
         slot.motor.reset();
     }
